The recovery order tests are meant to show that the writer thread changes nothing, but they leave gaps. The two runs' summaries are never compared with each other, and the record-order test compares only the log and the files. Skipping an existing target, renaming around it, and recovering without recreated folders are not tried on either thread. Compare everything a run keeps, summary included, in both existing tests. Also cover those three settings, checking what ends up in the destination, so that a difference between the threads there fails a test.

These tests play one recovery twice, first with `writerThread` false and then with it true, and require both runs to agree. Their value depends on two things: how much of each run is compared, and how many recovery settings are played. Both fall short today, and both can be improved without any change to the recovery itself.

In the first test the loop compares `log`, `outcomes.all`, `files` and `lastLineAtQuestion` of the two runs, and it checks `offThread` on each side. It does not set `two.summary` against `one.summary` in those lines. The single-number summary checks that probably follow further down hold each run to an expected value, but that is a different question from whether the two summaries are equal in every field.

The record-order test is weaker still. After clearing `recordOrder` it compares only `log` and `files`. The outcomes and the questions of the two runs are not compared, and `offThread` is not looked at, so nothing there shows that the second run really used another thread. Its last check reads `two.summary.recovered` alone and never looks at the summary of `one`.

Here is a concrete example. Suppose the threaded run in record order counted one file twice in `skipped` while its log and files were right. Under the present lines `two.log` equals `one.log`, `two.files` equals `one.files`, `recovered` is 113, and the test passes. Under the new lines the comparison of `summary.skipped` sees two different numbers and fails, and it names the field that differs.

The second gap is in the settings. `Case` has `existing`, which defaults to `ExistingFile::kAsk`, but it has no way to say whether folders are recreated. The call in `Run` passes only the destination and the records, so it always takes the default of `ScanHarness::Recover`, which is `recreatePaths = true`. `ExistingFile` also offers `kSkip` and `kRename`, and each of them decides what happens to a target before any bytes are copied.

Those rules matter for a threaded recovery in particular. `RecoveryOptions` says the bytes are copied on a thread of their own while the next targets are made. A skipped file has a result but no copy, and a renamed file has a target that differs from its listed name. Both have to keep their place among files whose bytes are still being written, so they are natural spots for the two runs to drift apart.

I put the comparison into one function, `ExpectSameRun`, and call it from every test that plays a case twice. Adding the missing checks to the record-order test by hand would also work, but then there would be two lists that could drift apart, and that test already compares less than the first one. With one function, whatever is added to the comparison later applies to all of these tests.

`RecoverySummary` declares no `operator==`, and its header is not mine to change here. I therefore compare its fields one at a time: the six counters, `refused`, `onSameVolume` and `refusal`. This is longer than a single comparison, but a failure then says which counter is wrong. The `refusal` text goes through `ToUtf8`, as other UTF-16 text in these tests probably does, so that a failure prints readable words.

For the folders I add a `recreatePaths` member to `Case`, true by default, and hand it to `h.Recover`. Because the default equals the value the call takes today, the cases that do not mention it behave exactly as before. I place it after `existing` and before `before`, so designated initializers that name `existing` and then `before` remain in declaration order and still compile.

The skip test puts a file holding "old" at the target of `f60.txt`. That file has no named stream, so I do not have to assume how the streams of a skipped file are counted. The expected result is `skipped` 1 and `recovered` 112, which is one less than the 113 of an undisturbed run. The file in the way must still hold "old", and no file in the destination may hold the bytes of `f60.txt`.

The rename test begins with the same obstacle, and the expected result is that both contents survive. `skipped` is 0, `recovered` stays at 113, `f60.txt` still holds "old", and exactly one file holds the recovered bytes. I look for that file by content and not by name, because the header promises only "the next free numbered name". Spelling out a particular number format would tie this test to a detail that belongs to the tests of the output paths.

The third test recovers with `recreatePaths` false. No path below the destination may contain a '/', which also rules out folders, since `Run` probably lists a folder with a trailing slash. The files from 35 to 75 in steps of ten are the ones that the volume puts into a folder, so I check that each lies directly in the destination with its own bytes. Without that check, a run that lost them could satisfy the slash check.

I call `ExpectFileByFile` in the test without folders but not in the other two. That function probably requires every line after "Recovering NAME ... " to contain that name, and a line about a renamed target may carry the numbered name instead. The wording for a skipped file is not promised by the headers either. `ExpectSameRun` still requires the two logs to be equal line by line, so nothing about the threads goes unchecked there.

The count 113 now serves several tests, so it becomes the constant `kAllRecovered`, with the explanation that stands beside the record-order check today. That check keeps its value. I also include `<algorithm>`, because counting files by content uses `std::count_if`. No existing check is dropped: the ones I take out of the two tests are all made inside `ExpectSameRun`, with the same operands and in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <filesystem>
@@ -116,6 +117,7 @@
     struct Case {
         const char* what;
         ExistingFile existing = ExistingFile::kAsk;
+        bool recreatePaths = true;  // false: every file straight into the destination
         std::function<void()> before = {};  // puts something in the way
         std::deque<int> answers = {};
         bool stopInsideBig = false;
@@ -159,7 +161,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Clears the pane so the log holds only this run's lines.
         h.pane.Clear();
-        h.Recover(FromUtf8(dest), all);
+        h.Recover(FromUtf8(dest), all, c.recreatePaths);
         ::setrlimit(RLIMIT_FSIZE, &old);
         h.context.outcomes = &h.outcomes;
         seen.log = h.LogMessages();
@@ -210,6 +212,46 @@
                 << "a line of another file inside " << name << "'s: " << line;
         }
     }
+}
+
+// What an undisturbed run recovers whole: of the 100 files every one but the short one, and the
+// 14 named streams (of f35, f42, ... f126), 113 in all.
+constexpr int kAllRecovered = static_cast<int>(kLast - kFirst + 1) - 1 + 14;
+
+// One case played without the writer thread (one) and with it (two): both must leave the same
+// behind, and only the second may report from another thread.
+void ExpectSameRun(const Seen& one, const Seen& two) {
+    EXPECT_FALSE(one.outcomes.offThread);
+    // Confirms the writer thread actually delivered outcomes from another thread, so the
+    // comparison is not between two one-thread runs.
+    EXPECT_TRUE(two.outcomes.offThread);
+    EXPECT_EQ(two.log, one.log);
+    EXPECT_EQ(two.outcomes.all, one.outcomes.all);
+    EXPECT_EQ(two.files, one.files);
+    EXPECT_EQ(two.lastLineAtQuestion, one.lastLineAtQuestion);
+    // Field by field, so a failure names the counter that differs.
+    EXPECT_EQ(two.summary.recovered, one.summary.recovered);
+    EXPECT_EQ(two.summary.incomplete, one.summary.incomplete);
+    EXPECT_EQ(two.summary.failed, one.summary.failed);
+    EXPECT_EQ(two.summary.skipped, one.summary.skipped);
+    EXPECT_EQ(two.summary.canceled, one.summary.canceled);
+    EXPECT_EQ(two.summary.notReached, one.summary.notReached);
+    EXPECT_EQ(two.summary.refused, one.summary.refused);
+    EXPECT_EQ(two.summary.onSameVolume, one.summary.onSameVolume);
+    EXPECT_EQ(ToUtf8(two.summary.refusal), ToUtf8(one.summary.refusal));
+}
+
+// The bytes of the file at a path below the destination; empty when there is none.
+Bytes ContentAt(const Seen& seen, const std::string& relative) {
+    for (const auto& [path, bytes] : seen.files)
+        if (path == relative) return bytes;
+    return {};
+}
+
+// How many files below the destination hold exactly these bytes, whatever their names.
+int FilesHolding(const Seen& seen, const Bytes& content) {
+    return static_cast<int>(std::count_if(seen.files.begin(), seen.files.end(),
+                                          [&](const auto& f) { return f.second == content; }));
 }
 
 TEST_F(RecoveryOrder, TheWriterThreadSaysAndWritesWhatOneThreadDoes) {
@@ -251,14 +293,7 @@
         // require the two runs to agree on everything.
         const Seen one = Run(c, false);
         const Seen two = Run(c, true);
-        EXPECT_FALSE(one.outcomes.offThread);
-        // Confirms the writer thread actually delivered outcomes from another thread, so the
-        // comparison is not between two one-thread runs.
-        EXPECT_TRUE(two.outcomes.offThread);
-        EXPECT_EQ(two.log, one.log);
-        EXPECT_EQ(two.outcomes.all, one.outcomes.all);
-        EXPECT_EQ(two.files, one.files);
-        EXPECT_EQ(two.lastLineAtQuestion, one.lastLineAtQuestion);
+        ExpectSameRun(one, two);
         ExpectFileByFile(two.log);
         // Asserted first so that end() - tail.size() stays inside the log.
         ASSERT_GE(two.log.size(), c.tail.size());
@@ -287,13 +322,55 @@
     const Seen one = Run({.what = "record order"}, false);
     const Seen two = Run({.what = "record order"}, true);
     h.context.recovery.recordOrder = false;
-    EXPECT_EQ(two.log, one.log);
-    EXPECT_EQ(two.files, one.files);
+    ExpectSameRun(one, two);
     ExpectFileByFile(two.log, true);
     // Index 1 is the first line after the opening line, so the lowest record, f30, comes first.
     EXPECT_EQ(two.log.at(1), "Recovering " + NameOf(kFirst) + " ... ");
-    // Every file but the short one, and the 14 named streams (of f35, f42, ... f126).
-    EXPECT_EQ(two.summary.recovered, static_cast<int>(kLast - kFirst + 1) - 1 + 14);
+    EXPECT_EQ(two.summary.recovered, kAllRecovered);
+}
+
+TEST_F(RecoveryOrder, SkippingLeavesTheFileInTheWayOnEitherThread) {
+    const Bytes old = {'o', 'l', 'd'};
+    // f60.txt has no named stream, so exactly one file is skipped.
+    const Case c{.what = "skip",
+                 .existing = ExistingFile::kSkip,
+                 .before = [&] { std::ofstream(dest + "/" + NameOf(kPrompted)) << "old"; }};
+    const Seen one = Run(c, false);
+    const Seen two = Run(c, true);
+    ExpectSameRun(one, two);
+    EXPECT_EQ(two.summary.skipped, 1);
+    EXPECT_EQ(two.summary.recovered, kAllRecovered - 1);
+    EXPECT_EQ(ContentAt(two, NameOf(kPrompted)), old);
+    EXPECT_EQ(FilesHolding(two, PatternBytes(kPrompted, kPrompted)), 0);
+}
+
+TEST_F(RecoveryOrder, RenamingKeepsBothFilesOnEitherThread) {
+    const Bytes old = {'o', 'l', 'd'};
+    const Case c{.what = "rename",
+                 .existing = ExistingFile::kRename,
+                 .before = [&] { std::ofstream(dest + "/" + NameOf(kPrompted)) << "old"; }};
+    const Seen one = Run(c, false);
+    const Seen two = Run(c, true);
+    ExpectSameRun(one, two);
+    EXPECT_EQ(two.summary.skipped, 0);
+    EXPECT_EQ(two.summary.recovered, kAllRecovered);
+    // The recovered f60.txt is found by its bytes: its numbered name is not this test's matter.
+    EXPECT_EQ(ContentAt(two, NameOf(kPrompted)), old);
+    EXPECT_EQ(FilesHolding(two, PatternBytes(kPrompted, kPrompted)), 1);
+}
+
+TEST_F(RecoveryOrder, WithoutFoldersFilesGoStraightIntoTheDestinationOnEitherThread) {
+    const Case c{.what = "no folders", .recreatePaths = false};
+    const Seen one = Run(c, false);
+    const Seen two = Run(c, true);
+    ExpectSameRun(one, two);
+    ExpectFileByFile(two.log);
+    EXPECT_EQ(two.summary.recovered, kAllRecovered);
+    for (const auto& file : two.files)
+        EXPECT_EQ(file.first.find('/'), std::string::npos) << file.first;
+    // The files that lie in a folder on the volume: 35, 45, 55, 65 and 75.
+    for (uint32_t n = 35; n < kBig; n += 10)
+        EXPECT_EQ(ContentAt(two, NameOf(n)), PatternBytes(n, n)) << NameOf(n);
 }
 
 }  // namespace
